The WAV reader takes the fmt chunk to be the first chunk of the file, at byte 12. Some audio tools write a JUNK, bext or similar chunk in front of it. The reader then takes that chunk's size and contents for the format, and refuses a sound that is otherwise playable, with an error that points at the wrong cause. Such files should load with their real format and sample rate, including when a leading chunk has an odd size and the usual pad byte. Files that start with fmt must give the same result as now.

LoadWavStream works from fixed positions. Once the input has at least kHeaderBytes, which is 36, it reads fmtSize from byte 16 and out.freq from byte 24. It then passes the bytes from kFmtBodyAt, which is 20, to ReadSampleLayout. Those positions are right only if the chunk at byte 12 is fmt, and nothing in these lines looks at the chunk's ID. RIFF lets other chunks stand in front of fmt, and tools use that to reserve space or to store broadcast metadata.

Take a file with a 28-byte JUNK chunk of zeros at byte 12, then a plain fmt chunk at byte 48 for 44100 Hz. Today fmtSize becomes 28, which passes the size check because it is even and not below 16. out.freq becomes 0, and the layout is read from 28 zero bytes. CheckSampleLayout probably refuses that as a codec or channel problem, although the real format is fine. With a 5-byte leading chunk, fmtSize is 5 and the answer is BadFmtSize, which blames a fmt chunk that was never read.

The remedy is to find the chunk first and to count the other positions from where it starts. I put the search in a helper, FindFmtChunk, next to ReadI32. It starts at byte 12 and returns the position of the first chunk whose ID is "fmt ". In the JUNK example it steps over 8 header bytes and 28 body bytes, so it returns 48. fmtSize then comes from byte 52 and the sample rate from byte 60, which gives 44100, and pos starts at 72, just past the plain body. When fmt is first, the helper returns 12 at once, and the same arithmetic gives 16, 24, 20 and 36 as before.

The alternative is to reject a file whose first ID is not "fmt ", with a clearer error. That would still refuse playable sounds, and it could also refuse a file that loads today with an unusual ID at byte 12, since that ID is ignored now. For the same reason the helper returns byte 12 when it finds no usable fmt chunk. Such a file goes through the same reads and checks as today, and no new WavError value is needed, so the public enum stays as it is.

The search also has to stop at a data chunk. The format must precede the samples, and the bytes after the samples may hold anything. Suppose a file has an unusual ID at byte 12, a size of 16 and its data chunk at byte 36. It is read from byte 12 today, and stopping at data guarantees that a later chunk named fmt cannot take over. A file with its samples in front of fmt therefore also gets the result it gets now.

Leading chunks can have an odd size, and RIFF then adds one pad byte that the size does not count. The helper rounds the length up, so a 5-byte chunk at byte 12 takes 8 plus 6 bytes and the next header is read at byte 26. If a writer leaves the pad byte out, the search most likely misses fmt and falls back to byte 12, which is the present behaviour.

Bounds matter because LoadWavStream is also run by a fuzz target on arbitrary bytes. The loop runs only while at least 24 bytes remain, which is a chunk header plus the plain 16-byte body, so a returned position always leaves room for the reads that follow. The fallback is covered by the existing 36-byte check. A negative size, or a padded length larger than the bytes left, ends the search before the position moves. The position therefore never passes the end of the input, and every step advances by at least 8 bytes, so the loop terminates. The later comparison of fmtExtra with in.size() - pos keeps its meaning.

Tests should pin down the 28-byte JUNK case with its format, frequency and samples, and the 5-byte padded case. A leading chunk with a negative size and one that runs past the end should still be refused. It is also worth checking a file with an unusual first ID, and a chunk named fmt after its samples, against today's result. The comments that quote bytes 38 and 60 hold only when fmt comes first, so they have to say so.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV file, or its bytes already in memory, into sample data ready for OpenAL. The whole
- * file is read first, then the format is checked, and only then are the chunks walked in search of
+ * file is read first, then the fmt chunk is found, past any chunks in front of it, and its format
+ * is checked, and only then are the chunks after it walked in search of
  * the samples, which are converted at the end. Failures come back as WavError values, and
  * WavErrorText gives the wording for each. File contents are not trusted: sizes are compared with
  * the bytes that remain before they are used.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The header up to the end of a plain fmt body: the body starts at byte 20 and has 16 bytes, so
-// chunks can follow from byte 36.
+// The least a file can have: the first chunk starts at byte 12, and if it is a plain fmt chunk, its
+// body starts at byte 20 and has 16 bytes, so chunks can follow from byte 36.
 constexpr std::size_t kHeaderBytes = 36;
-constexpr std::size_t kFmtBodyAt = 20;
+constexpr std::size_t kFirstChunkAt = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::int32_t kPlainFmtBytes = 16;
+constexpr std::size_t kPlainFmtChunkBytes =
+    kChunkHeaderBytes + static_cast<std::size_t>(kPlainFmtBytes);
 // Unsigned 8-bit samples swing around 128, so this value is silence, not 0.
 constexpr std::uint8_t kSilence8 = 0x80;
 
@@ -33,6 +36,26 @@
         static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
         (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
     return static_cast<std::int32_t>(v);
+}
+
+// Where the fmt chunk starts. Some tools put other chunks (JUNK, bext) in front of it. At least
+// kPlainFmtChunkBytes are there from the position returned, given the kHeaderBytes the caller has
+// checked. Without a usable fmt chunk the answer is the first chunk, whatever its name.
+std::size_t FindFmtChunk(std::span<const std::uint8_t> in) {
+    std::size_t at = kFirstChunkAt;
+    while (in.size() - at >= kPlainFmtChunkBytes) {
+        if (std::memcmp(in.data() + at, "fmt ", 4) == 0) return at;
+        // The format comes before the samples; what follows them is not searched.
+        if (std::memcmp(in.data() + at, "data", 4) == 0) break;
+        const std::int32_t chunkSize = ReadI32(in, at + 4);
+        if (chunkSize < 0) break;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        const std::size_t length = static_cast<std::size_t>(chunkSize);
+        const std::size_t padded = length + length % 2;
+        if (padded > in.size() - at - kChunkHeaderBytes) break;
+        at += kChunkHeaderBytes + padded;
+    }
+    return kFirstChunkAt;
 }
 
 } // namespace
@@ -85,19 +108,21 @@
 // in before all checks are done.
 WavError LoadWavStream(std::span<const std::uint8_t> in, WavData& out) {
     if (in.size() < kHeaderBytes) return WavError::TruncatedHeader;
-    const std::int32_t fmtSize = ReadI32(in, 16);
-    out.freq = ReadI32(in, 24);
+    const std::size_t fmtAt = FindFmtChunk(in);
+    const std::size_t fmtBodyAt = fmtAt + kChunkHeaderBytes;
+    const std::int32_t fmtSize = ReadI32(in, fmtAt + 4);
+    out.freq = ReadI32(in, fmtBodyAt + 4);
 
     // Shorter than the plain body would mean stepping backwards; an odd size is no real encoder's.
     if (fmtSize < kPlainFmtBytes || fmtSize % 2 != 0) return WavError::BadFmtSize;
-    std::size_t pos = kHeaderBytes;
+    std::size_t pos = fmtAt + kPlainFmtChunkBytes;
     const std::size_t fmtExtra = static_cast<std::size_t>(fmtSize - kPlainFmtBytes);
     // Comparing the extra bytes with what is left, instead of adding to pos first, cannot
-    // overflow. A size of 18 gives 2 extra bytes and moves pos to 38.
+    // overflow. When fmt is the first chunk, a size of 18 gives 2 extra bytes and moves pos to 38.
     if (fmtExtra > in.size() - pos) return WavError::TruncatedFmt;
     // The view covers the whole fmt body, extension included: for a size of 40 it is 40 bytes
-    // long, from byte 20 to byte 60.
-    const SampleLayout layout = ReadSampleLayout(in.subspan(kFmtBodyAt, pos + fmtExtra - kFmtBodyAt));
+    // long, from byte 20 to byte 60 when fmt is the first chunk.
+    const SampleLayout layout = ReadSampleLayout(in.subspan(fmtBodyAt, pos + fmtExtra - fmtBodyAt));
     if (const WavError refused = CheckSampleLayout(layout); refused != WavError::None) return refused;
     pos += fmtExtra;
 
